When the player reports that an item has ended, the renderer can keep a position just short of the known duration, so control points see an item that looks stopped early. An accepted "ended" report should leave the position at the duration when that is known.

The present code treats the position of every accepted report alike. A non-finite value becomes 0, a negative value is raised to 0, and a known duration then caps the result through std::min. That cap only ever lowers the position, so nothing closes the gap when the player's last reading falls slightly below the duration. The transport state does not help either, because "ended" and "stopped" both become STOPPED. The position is therefore what tells a control point whether the item finished.

Take a report of "ended" with position 119.7 and duration 120.0. Today std::min keeps 119.7, and format_clock_time drops the fraction, so a reader gets "00:01:59" against a duration of "00:02:00". With the new rule the stored position is 120.0 and the two times agree. A report of "stopped" with position 45 and duration 120.0 still stores 45, because that item really was left partway through.

I decide this from the reported text and not from renderer.transport_state, since the stored state no longer distinguishes the two cases. I also reject a tolerance such as "within one second of the duration counts as finished", because it would move the position of an item that is paused or stopped near its end. The text comparison trims whitespace and ignores ASCII case, so " Ended " counts as well. Rounding in format_clock_time would be the wrong place, as it would alter every displayed time.

The rule applies only while has_duration is true. Without a known duration there is no end position to store, so the reported position stands. A NaN position with "ended" and duration 60 gives 0 today and 60 afterwards, which is right for a finished item. Tests should pin the short final reading, the NaN reading, "ended" without a duration, and "stopped" keeping its position. It still has to be checked that no code resumes playback from the stored position after an item has ended.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t REPORT_LOG_LIMIT = 240;
+
+// True for the player's report that the item ran to its end. The transport state is STOPPED both
+// then and after a stop partway through, so only the reported text tells the two apart. Case and
+// surrounding whitespace do not matter, as in normalize_transport_state.
+bool is_end_report(std::string_view playback_state)
+{
+    return ascii_iequal(trim_unicode_whitespace(playback_state), "ended");
+}
 
 }  // namespace
 
@@ -72,8 +80,14 @@
     renderer.duration_seconds = renderer.has_duration ? std::max(*duration_seconds, 0.0) : 0.0;
     // The finite test has to come first, as std::max(NaN, 0.0) returns NaN.
     double position = std::isfinite(position_seconds) ? std::max(position_seconds, 0.0) : 0.0;
-    if (renderer.has_duration)
-        position = std::min(renderer.duration_seconds, position);
+    if (renderer.has_duration) {
+        // The player's last reading may fall just short of the end: "ended" at 119.7 of 120 is
+        // stored as 120, so that control points see a finished item and not one stopped early.
+        if (is_end_report(playback_state))
+            position = renderer.duration_seconds;
+        else
+            position = std::min(renderer.duration_seconds, position);
+    }
     renderer.position_seconds = position;
     log.append(fmt::format(
         "DLNA playback report accepted state={} position={} duration={} url={}", renderer.transport_state,
